The deletion self-test says too little about what must survive. After a refused or cancelled removal it looks at the listing or at whether a folder exists, so an emptied folder passes. For the main instance the folder check cannot fail, because asking for that folder creates it. After a confirmed deletion nobody checks the files of the other instances.

Scenarios that delete or refuse should prove that files already present in the surviving instances are still there, that the listing lost at most the deleted instance, and that a refusal keeps the saved selection. Existing result lines keep their wording, and "hold" stays without checks.

The scenarios prove that the right instance goes, but they prove much less about what stays. The `running` scenario ends with `instanceFolderExists(survival)`, and `selected` judges Cancel by the same call plus the listing. Both look at the folder itself and not at what is in it. A removal that started, deleted the files inside and then gave up would leave a folder behind and pass the folder check.

The main instance is worse off. `last` and `guards` both test `QFileInfo(Paths::defaultGameDir()).isDir()`, and I know that `Paths::defaultGameDir()` creates the folder on request. The check therefore makes the condition it is about to test: if a faulty `Instances::remove()` had deleted the main folder, the call would put back an empty one and `isDir()` would return true. Short of a file system that refuses the creation, this check cannot fail.

The confirmed deletions have a related gap. After Survival is deleted in `selected`, the checks cover Survival and the selection but say nothing of DevMod. In `nonSelectedThroughWindow`, Survival is only tested for being listed. A deletion that also took files from a neighbour would go unnoticed as long as the neighbour stayed in the listing.

What all these places need is a comparison with the state before the attempt. I want one object that is created just before the first press or call and then answers three questions: has the listing kept its entries, is the saved selection the same, and are the remembered files still there. A small class in the anonymous namespace, `InstancesSnapshot`, fits this. The scenarios keep calling `check()` themselves, so the failure count and the format of the result lines stay as they are.

I considered doing the comparison once in `run()`, around the scenario call. That would be shorter, but it is too coarse. In `selected`, Cancel has to be judged before the second press deletes Survival, and in `last` a loss after the refusal dialog should be told apart from a loss after `Instances::remove()`. `hold` also hands its dialog to an outside driver, which may confirm or cancel, so it has no single expected result and gets no snapshot.

The main folder needs extra care, because a prepared data folder may hold nothing in it. Remembering an empty folder proves nothing, since an empty folder that was deleted and created again looks the same. The snapshot therefore plants one empty file, `.deltest-planted`, in the main folder before it reads the entries. Own instances need no such file: an instance folder without its marker file and game folder is not listed as an own instance, so there is always something to lose.

The planted file is what makes "Halvoran folder still there" and "halvoran folder intact" real checks. `mainFolderKept()` asks whether that file still exists, and creating the folder again cannot bring it back. If the file cannot be written in the first place, `mainFolderKept()` returns false, so a folder that could not be marked counts as a failure and not as silent success. The destructor takes the file out again when the scenario returns.

Take `last` with a main folder that holds only `options.txt`, and suppose the slot empties the folder before it shows its refusal. Under the present lines `defaultGameDir()` supplies a folder, `isDir()` is true and the check passes. Under the new lines the snapshot remembers `options.txt` and `.deltest-planted`. Afterwards both are missing, so `mainFolderKept()` and `filesKept()` return false each time they are asked, after the dialog and again after `Instances::remove()`, and four checks fail.

For `running`, take a Survival folder that holds `instance.cfg`, `halvoran-instance.json` and a game folder, and suppose the refused click still costs it `instance.cfg`. `instanceFolderExists(survival)` is true today and the scenario passes. With the snapshot, the entries read afterwards no longer contain all the remembered ones, so "refusal keeps every file" fails. When nothing is lost, both the old and the new checks pass.

I compare in one direction only: every remembered path must still exist, while new paths are allowed. The window is live during the waits and may well create a folder or write a settings file in an instance it has just selected. Demanding equal contents would turn that into a false failure. For the same reason I leave sizes and dates out, since a rewritten file is not a deleted one.

The listing can be compared more strictly. `listingKept()` takes the remembered ids, drops the one that was meant to go, and expects exactly the rest in the same order. With halvoran, DevMod and Survival remembered and Survival removed, only halvoran followed by DevMod passes. Without an argument nothing is dropped, which is the form the refusals use. `filesKept()` takes the same argument and passes over that instance.

Reading the folders has a few details of its own. Hidden entries have to be included, or the planted file itself would be missed. Links are recorded but not followed, so a link to a large or circular folder does no harm. An instance whose folder does not exist yet, as is probably the case for one still waiting to be copied from the previous launcher, yields an empty set and cannot fail. The path of an own instance is now needed in two places, so I build it in one helper that `instanceFolderExists()` uses too.

In `guards` I check the files after each of the two hand-made entries and not once at the end, so a loss is put down to the entry that caused it. The second entry names the whole data folder, and the snapshot suits it well because it covers every listed instance. One weak spot remains in the diagnosis: a failed file check says that something is gone but not which path. I accept that, because the label already names the step, and a new kind of output line could surprise a driver that reads the results.

A test of this should pin down that the existing labels still pass on a properly prepared folder, that the closing line still reports zero failures there, and that no planted file is left in the main folder after a run. Drivers will see additional PASS lines in six scenarios, so one that counts those lines has to be checked. If the process is killed halfway, the planted file stays behind, but it is empty and the next snapshot simply opens it again.

@@ -4,7 +4,8 @@
  * directly, and passes what it finds to check(), whose failure count decides the result. Dialogs
  * block the click that opens them, so a DialogAnswerer is armed before each such click. The
  * scenarios create no instances: those they name must be on disk beforehand, and some are really
- * deleted.
+ * deleted. What has to outlive an attempt is compared with an InstancesSnapshot taken before it,
+ * which keeps one empty file in the main instance's folder until the scenario returns.
  */
 #include "selftest/InstanceDeletionTest.h"
 
@@ -19,9 +20,14 @@
 #include "ui/window/PageKeys.h"
 #include "ui/window/pages/SettingsPage.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 
 #include <memory>
@@ -50,6 +56,103 @@
         ids.append(instance.id);
     return ids;
 }
+
+// Only builds the path. For DevMod, Survival and the like; the main instance's folder comes from
+// Paths::defaultGameDir().
+QString ownInstanceFolder(const QString &id)
+{
+    return Paths::dataDir() + u"/instances/"_s + id;
+}
+
+// Every file and folder below the given one, as paths relative to it. Hidden entries count, and
+// links are listed but not followed. Empty when the folder does not exist.
+QSet<QString> entriesBelow(const QString &folder)
+{
+    QSet<QString> entries;
+    const QDir root(folder);
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries.insert(root.relativeFilePath(walk.next()));
+    return entries;
+}
+
+// Put into the main instance's folder while a snapshot lives.
+const QString plantedFileName = u".deltest-planted"_s;
+
+// The instances as they are before a removal is tried: the listing, the saved selection and the
+// entries of every listed instance's folder. The questions below compare that with the present
+// state, so they can be asked again after each step of a scenario.
+//
+// The main instance's folder may be empty, and Paths::defaultGameDir() creates it on request, so
+// its existence proves nothing. A file is therefore planted in it, which does not come back once
+// the folder has been deleted or emptied. The file is taken out again with the snapshot.
+class InstancesSnapshot
+{
+public:
+    InstancesSnapshot()
+        : m_ids(instanceIds())
+        , m_selected(Instances::selected())
+        , m_mainFolder(Paths::defaultGameDir())
+    {
+        // Planted before the folders are read, so that it is one of the remembered entries.
+        QFile planted(plantedPath());
+        m_planted = planted.open(QIODevice::WriteOnly);
+        for (const QString &id : m_ids)
+            m_entries.insert(id, entriesBelow(folderOf(id)));
+    }
+
+    ~InstancesSnapshot()
+    {
+        if (m_planted)
+            QFile::remove(plantedPath());
+    }
+
+    Q_DISABLE_COPY_MOVE(InstancesSnapshot)
+
+    // Whether the listing is the remembered one without the instance that was to be removed, in
+    // the same order. Without an id nothing may be missing.
+    bool listingKept(const QString &removed = {}) const
+    {
+        QStringList expected = m_ids;
+        expected.removeAll(removed);
+        return instanceIds() == expected;
+    }
+
+    bool selectionKept() const { return Instances::selected() == m_selected; }
+
+    // Whether every remembered entry is still there, passing over the instance that was to be
+    // removed. New entries are fine: the window goes on working and may write into a folder.
+    bool filesKept(const QString &removed = {}) const
+    {
+        for (const QString &id : m_ids) {
+            if (id == removed)
+                continue;
+            if (!entriesBelow(folderOf(id)).contains(m_entries.value(id)))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the main instance's folder is still the one the file was planted in. False as well
+    // when the file could not be planted, since nothing is proved then.
+    bool mainFolderKept() const { return m_planted && QFileInfo::exists(plantedPath()); }
+
+private:
+    QString plantedPath() const { return m_mainFolder + u"/"_s + plantedFileName; }
+
+    QString folderOf(const QString &id) const
+    {
+        return id == mainId ? m_mainFolder : ownInstanceFolder(id);
+    }
+
+    const QStringList m_ids;
+    const QString m_selected;
+    const QString m_mainFolder;
+    bool m_planted = false;
+    QHash<QString, QSet<QString>> m_entries; // by instance id
+};
 
 } // namespace
 
@@ -102,6 +205,8 @@
     check("button enabled for custom instance", button && button->isEnabled());
     saveShot(u"d1_settings_delete_button.png"_s);
 
+    // Serves both presses: Cancel must lose nothing of it, Delete only Survival.
+    const InstancesSnapshot before;
     // Cancel goes first, as it must leave Survival in place for the second press to delete.
     DialogAnswerer::Answer cancel(u"Cancel"_s);
     pressDeleteWithAnswer(cancel);
@@ -109,6 +214,9 @@
     check("confirmation names the instance", cancel.labelTexts.contains(survival));
     check("Cancel keeps the instance",
           instanceFolderExists(survival) && instanceIds().contains(survival));
+    check("Cancel keeps the listing", before.listingKept());
+    check("Cancel keeps the saved selection", before.selectionKept());
+    check("Cancel keeps every file", before.filesKept());
 
     DialogAnswerer::Answer confirm(u"Delete"_s, u"d2_confirm_dialog.png"_s);
     pressDeleteWithAnswer(confirm);
@@ -119,6 +227,8 @@
     // checked.
     check("selection moved to Halvoran Client", currentId() == mainId);
     check("saved selection is halvoran", Instances::selected() == mainId);
+    check("only Survival left the listing", before.listingKept(survival));
+    check("other instances keep their files", before.filesKept(survival));
     saveShot(u"d3_after_delete_selected.png"_s);
 }
 
@@ -132,6 +242,7 @@
     check("button disabled for Halvoran Client", button && !button->isEnabled());
     saveShot(u"d4_main_instance_protected.png"_s);
 
+    const InstancesSnapshot before;
     Instances::Info instance;
     const bool found = Instances::find(devMod, &instance);
     check("DevMod found", found);
@@ -142,6 +253,10 @@
     m_window.refreshInstanceViews(QString());
     check("DevMod folder removed", !instanceFolderExists(devMod));
     check("selection still Halvoran Client", currentId() == mainId);
+    // DevMod was not the selected instance, so the saved selection has no reason to move.
+    check("saved selection kept", before.selectionKept());
+    check("only DevMod left the listing", before.listingKept(devMod));
+    check("other instances keep their files", before.filesKept(devMod));
 }
 
 // Switches from Survival to DevMod while the settings page is open, so the button must act on the
@@ -154,10 +269,14 @@
     m_window.selectInstance(devMod, false);
     scrollDeleteButtonIntoView();
 
+    const InstancesSnapshot before;
     DialogAnswerer::Answer confirm(u"Delete"_s);
     pressDeleteWithAnswer(confirm);
     check("DevMod removed", !instanceFolderExists(devMod) && !instanceIds().contains(devMod));
     check("Survival still listed", instanceIds().contains(survival));
+    check("only DevMod left the listing", before.listingKept(devMod));
+    // Survival was selected a moment before, so its files are the ones a stale choice would cost.
+    check("other instances keep their files", before.filesKept(devMod));
     check("selection fell back to Halvoran Client", currentId() == mainId);
 }
 
@@ -170,6 +289,7 @@
     const QPushButton *button = deleteButton();
     check("button disabled", button && !button->isEnabled());
 
+    const InstancesSnapshot before;
     // The button cannot be clicked; the slot behind it must still refuse.
     DialogAnswerer::Answer refusal(u"OK"_s);
     // Armed before the slot is called, because the refusal dialog keeps that call from returning
@@ -177,11 +297,16 @@
     m_answerer.answerSoon(refusal, answerDelayMs);
     m_window.onDeleteInstance();
     check("refusal dialog shown", refusal.found);
-    check("Halvoran folder still there", QFileInfo(Paths::defaultGameDir()).isDir());
+    check("Halvoran folder still there", before.mainFolderKept());
+    check("refusal dialog keeps every file", before.filesKept());
 
     Instances::Info main;
     const bool removed = Instances::find(mainId, &main) && Instances::remove(main);
     check("Instances::remove refuses managed", !removed);
+    // Asked again, because this second refusal comes from the store and not from the window.
+    check("Halvoran folder there after Instances::remove", before.mainFolderKept());
+    check("Instances::remove keeps every file", before.filesKept());
+    check("saved selection kept", before.selectionKept());
     check("only Halvoran Client listed after", instanceIds() == QStringList{mainId});
     saveShot(u"d5_last_remaining_main.png"_s);
 }
@@ -198,10 +323,15 @@
     RunningGame *run = m_window.games().add(std::move(standIn));
     check("Survival counts as running", m_window.play().isInstanceRunning(survival));
 
+    const InstancesSnapshot before;
     DialogAnswerer::Answer refusal(u"OK"_s, u"d6_running_refused.png"_s);
     pressDeleteWithAnswer(refusal);
     check("refusal dialog shown", refusal.found && refusal.title.contains(u"running"_s));
     check("Survival folder kept", instanceFolderExists(survival));
+    // A game that runs needs its files, not just the folder they were in.
+    check("refusal keeps every file", before.filesKept());
+    check("refusal keeps the listing", before.listingKept());
+    check("refusal keeps the saved selection", before.selectionKept());
     // Ends the pretence, so Survival no longer counts as running after the scenario.
     m_window.games().take(run);
 }
@@ -226,18 +356,25 @@
 // refused.
 void InstanceDeletionTest::guards()
 {
+    const InstancesSnapshot before;
+
     Instances::Info climbing;
     climbing.id = u"../halvoran"_s;
     climbing.folder = Paths::defaultGameDir();
     check("rejects id with ..", !Instances::remove(climbing));
+    // Looks at the disk as well, since a refusal in the return value alone would not show that the
+    // files were kept. Done after each entry, so a loss is put down to the one that caused it.
+    check("id with .. costs no file", before.filesKept());
 
     Instances::Info dataFolder;
     dataFolder.id = u"x"_s;
     dataFolder.folder = Paths::dataDir();
     check("rejects folder outside instances", !Instances::remove(dataFolder));
-    // Looks at the disk as well, since a refusal in the return value alone would not show that the
-    // folder was kept.
-    check("halvoran folder intact", QFileInfo(Paths::defaultGameDir()).isDir());
+    check("folder outside instances costs no file", before.filesKept());
+
+    check("halvoran folder intact", before.mainFolderKept());
+    check("listing kept", before.listingKept());
+    check("saved selection kept", before.selectionKept());
 }
 
 // A failure is logged and counted but does not stop the scenario, so later checks still run and
@@ -303,7 +440,7 @@
 // Looks at the disk itself, so the check does not depend on what Instances::list() reports.
 bool InstanceDeletionTest::instanceFolderExists(const QString &id) const
 {
-    return QFileInfo(Paths::dataDir() + u"/instances/"_s + id).isDir();
+    return QFileInfo(ownInstanceFolder(id)).isDir();
 }
 
 QString InstanceDeletionTest::currentId() const
